When a toolbar's items are wider than the bar, the row simply runs on past the right edge, so the last buttons are cut off or cannot be reached at all. A crowded row should close up to end at the usual right margin. Fixed spaces should give way first, beginning with the last one. The gaps between items should follow, from 6 points down to 2, and then the widest buttons, none of them narrowed below 30 points. Custom views must keep their size. Rows that fit today must look exactly as they do now.

`layoutSubviews` measures every slot, adds up the widths, and works out how much of the bar is left for flexible spaces. That remainder passes through `std::max<qreal>(0, ...)`, so a negative result becomes zero and the size of the shortfall is lost. The comment above the line admits the consequence: flexible spaces shrink to nothing and the row runs on past the right edge. Nothing else in the row reacts, so the items at the end pay for the whole overflow.

A concrete row shows the effect. Take a bar 320 points wide with three buttons of 60, 120 and 180 and no spaces. The widths add up to 360, the two gaps to 12 and the margins to 12, so the row is 64 points too long. Today the buttons land at x 6, 72 and 198, and the third ends at 378, which is 58 points outside the bar. If its title is centred, much of it is probably lost, and a bar with more buttons can lose a whole one.

The cure is to keep the signed remainder and act on it when it is negative. I want a fixed order of sacrifice, from what the user misses least to what matters most: fixed spaces, then gaps, then button widths. The flexible spaces need no extra step, because they already receive nothing in a row that does not fit.

For fixed spaces I considered shrinking them all in proportion, but taking from the last one first has a useful property. The multi-player screen ends its bar with a fixed space of 28 points, and a trailing space like that can overflow without any button being cut off. With buttons of 100 and 100, a fixed space of 60 between them and one of 50 at the end, the row is 8 points too long. Today the second button sits at 172 and ends at 272, well inside the bar. Taking the 8 points from the last space leaves both buttons exactly where they are, whereas proportional shrinking would shift the second one for no benefit.

A fixed space may also carry a negative width, since `layoutSubviews` uses `s.item->width()` as it comes. Such a space pulls its neighbours together and has no room to give. `shrinkSpaces` therefore takes at most the positive part of each width and leaves a negative one as it is.

Gaps come next. They all shrink equally, because uneven gaps would look like a mistake, and they stop at 2 points so that bordered buttons stay visibly separate. There are `visible - 1` gaps to draw on. That number is 0 for a single item and -1 for a row of spaces alone, so the division has to be guarded by a check that it is positive.

Whatever is still missing comes from the buttons. Scaling them all by one factor is the simplest rule, but it hurts a short title as much as a long one, although the short one has nothing to spare. I prefer to lower the widest buttons to a common cap. Sorting the widths in ascending order makes this a single pass: each button narrower than an equal share of the remaining room keeps its width, and the first one that is not fixes the cap for itself and those after it.

In the example, the gaps drop from 6 to 2 and save 8 points, which leaves 56 to find. The buttons then have 304 points between them. An equal share is about 101.3, so the 60-point button keeps its width. The share of the other two becomes 122, so the 120-point button keeps its width too, and the last button gets 124. The buttons land at 6, 68 and 190, and the third ends at 314, one margin from the edge, as a row with a flexible space does.

The cap needs a floor, or a very crowded bar would end up with slivers. `BarButtonView::kHeight` is 30, and a button at least as wide as it is tall can still be hit. A button that already prefers less than 30 stays at its own width, because the cap is applied with `std::min` and never widens anything. Twelve buttons of 40 in a 320-point bar reach that floor: they take 360 points plus 22 for the gaps and end at 388. That is still too long, but far better than the 552 they reach today.

Custom views must stay out of the narrowing, for a reason beyond courtesy. `BarButtonView::sizeInBar` reports a custom view's own frame, and the layout writes the frame back with `setFrame`. If one layout narrowed a custom view, the next would measure the narrowed width as its natural one, and the view would never grow back when the bar widened. One of our buttons is measured by its preferred width instead, so it should recover at the next layout. I still have to check that `preferredWidth` does not depend on the current frame, as its description does not say.

The measuring pass therefore has to record more than a number for each slot. A small `Piece` with a kind and a width is enough: a fixed space, a button of ours, or something rigid. Rigid is the default, and it covers custom views, flexible spaces and slots whose item has been destroyed. The last still needs an entry, because the placing pass uses one index for `slots_` and the measured row alike. `Slot` is a private type of `Toolbar`, so free helper functions that work on `Piece` also avoid any change to the class declaration.

Rows that fit must not move. When the remainder is zero or more, `closeUp` is not called, the gap stays at 6 and `spare` has the value it has today, so the placing arithmetic gets the same inputs. The placing pass itself changes only in where it reads the width from.

An item that was given an explicit width is narrowed like any other button. Exempting it would mean that one generous width could push its neighbours out of the bar again, which is the very problem at hand. How a narrowed button draws a title that no longer fits is the business of `BarButtonView`. It probably clips or elides the text, and that is worth a look on screen.

Tests should pin the frames from the 60, 120 and 180 example, and the row with a trailing space, whose two buttons must not move. A custom view of 200 beside a button of 150 should keep its 200 while the button drops to 106 and ends at 314. Laying that bar out again should give the same frames, and widening it should bring the button back to 150. One row at the 30-point floor and one that fits exactly would complete the set.

@@ -3,7 +3,8 @@
  * beside the view that shows it: the item's custom view, a BarButtonView made here, or none for a
  * space. Setting items rebuilds the slots and retires views that are no longer used, and an item's
  * changed signal asks for a new layout. Items can be destroyed elsewhere, so the slots are checked
- * for null as they are read.
+ * for null as they are read. A row too wide for the bar is closed up: the fixed spaces give way
+ * first, then the gaps, then the widest buttons made here. Custom views keep their size.
  */
 #include "Toolbar.h"
 
@@ -12,6 +13,81 @@
 #include "BarLook.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How far a row that does not fit may be closed up. A button stays at least as wide as it is tall,
+// so that it can still be hit.
+constexpr qreal kMinGap = 2;
+constexpr qreal kMinButtonWidth = BarButtonView::kHeight;
+
+// The width of one slot in the row, and what may give way when the row does not fit.
+struct Piece {
+    enum class Kind { Rigid, Space, Button };
+    Kind kind = Kind::Rigid;
+    qreal width = 0;
+};
+
+// Takes the excess from the fixed spaces and returns what is left of it. The last space gives way
+// first, so views do not move while a space at the end of the row can absorb the excess.
+qreal shrinkSpaces(QList<Piece>& row, qreal excess)
+{
+    for (auto it = row.rbegin(); it != row.rend() && excess > 0; ++it) {
+        if (it->kind != Piece::Kind::Space)
+            continue;
+        // A space of negative width pulls its neighbours together and has nothing to give.
+        const qreal taken = std::min(excess, std::max<qreal>(0, it->width));
+        it->width -= taken;
+        excess -= taken;
+    }
+    return excess;
+}
+
+// Takes the excess from the widest buttons by lowering them to one common width, so a short title
+// keeps its room for as long as possible.
+void narrowButtons(QList<Piece>& row, qreal excess)
+{
+    QList<qreal> widths;
+    qreal room = -excess;
+    for (const Piece& piece : row) {
+        if (piece.kind == Piece::Kind::Button) {
+            widths.append(piece.width);
+            room += piece.width;
+        }
+    }
+    std::sort(widths.begin(), widths.end());
+    qreal cap = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        // An equal share of the room for this button and the wider ones after it.
+        cap = room / (widths.size() - i);
+        if (widths[i] >= cap)
+            break;
+        room -= widths[i];
+    }
+    cap = std::max(cap, kMinButtonWidth);
+    for (Piece& piece : row) {
+        if (piece.kind == Piece::Kind::Button)
+            piece.width = std::min(piece.width, cap);
+    }
+}
+
+// Shortens the row by the excess, as far as the limits above allow, and returns the gap to use.
+qreal closeUp(QList<Piece>& row, qreal gap, int gapCount, qreal excess)
+{
+    excess = shrinkSpaces(row, excess);
+    if (excess > 0 && gapCount > 0) {
+        const qreal closed = std::max(kMinGap, gap - excess / gapCount);
+        excess -= (gap - closed) * gapCount;
+        gap = closed;
+    }
+    if (excess > 0)
+        narrowButtons(row, excess);
+    return gap;
+}
+
+} // namespace
 
 Toolbar::Toolbar(const Rect& frame) : View(frame.isEmpty() ? Rect(0, 0, 320, kHeight) : frame)
 {
@@ -119,36 +195,46 @@
 // wide with items of 40 and 60 around one flexible space, fixed is 100 and gaps 6, so spare is 320
 // - 12 - 100 - 6 = 202. The items land at x 6 and 254, and the second ends at 314, one margin from
 // the edge.
+//
+// A row that does not fit is closed up to end at that same margin. With buttons of 60, 120 and 180
+// the row is 64 too long: the gaps drop to 2, the widest button to 124, and it ends at 314.
 void Toolbar::layoutSubviews()
 {
     const Rect b = bounds();
     const qreal margin = 6;
-    const qreal gap = 6;
+    qreal gap = 6;
     qreal fixed = 0;
     int flexible = 0;
-    QList<qreal> widths;
-    for (const auto& s : slots_) {
-        qreal w = 0;
+    QList<Piece> row;
+    for (const auto& s : slots_) {
+        Piece piece;
         if (!s.item) {
-            // Keeps widths in step with slots_, as the second pass uses one index for both.
-            widths.append(0);
+            // Keeps row in step with slots_, as the second pass uses one index for both.
+            row.append(piece);
             continue;
         }
         if (s.item->isSystemItem() && s.item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) {
             ++flexible;
         } else if (s.item->isSystemItem() && s.item->systemItem() == BarButtonItem::SystemItem::FixedSpace) {
-            w = s.item->width();
+            piece = {Piece::Kind::Space, s.item->width()};
         } else if (s.view) {
-            w = BarButtonView::sizeInBar(s.view).width();
-        }
-        widths.append(w);
-        fixed += w;
+            piece.width = BarButtonView::sizeInBar(s.view).width();
+            // A custom view is measured by its own frame, so one narrowed here would be taken for
+            // that much smaller at the next layout and never grow back.
+            if (qobject_cast<BarButtonView*>(s.view.data()))
+                piece.kind = Piece::Kind::Button;
+        }
+        row.append(piece);
+        fixed += piece.width;
     }
     const int visible = int(std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.item && !s.item->isSpace(); }));
     const qreal gaps = gap * std::max(0, visible - 1);
-    // When the items do not fit, flexible spaces shrink to nothing and the row runs on past the
-    // right edge.
-    const qreal spare = std::max<qreal>(0, b.width() - 2 * margin - fixed - gaps);
+    const qreal room = b.width() - 2 * margin - fixed - gaps;
+    // When the items do not fit, flexible spaces shrink to nothing and the rest is closed up. The
+    // row runs on past the right edge only if that is not enough.
+    if (room < 0)
+        gap = closeUp(row, gap, visible - 1, -room);
+    const qreal spare = std::max<qreal>(0, room);
     const qreal each = flexible > 0 ? spare / flexible : 0;
     qreal x = margin;
     for (int i = 0; i < slots_.size(); ++i) {
@@ -159,7 +245,7 @@
             x += each;
             continue;
         }
-        const qreal w = widths[i];
+        const qreal w = row[i].width;
         if (s.view) {
             const qreal h = BarButtonView::sizeInBar(s.view).height();
             s.view->setFrame(Rect(x, (b.height() - h) / 2, w, h));
